The sudo output fuzz target lets false alarms about a repeated password prompt through. A report that SudoOutput makes before the password has been sent counts like any other. A repeat seen only when the output arrives in pieces is accepted without question, even if the output at that moment does not end with a prompt. Such a mistake would make us treat a working command as a refused password. The target should fail on a report made before the password goes, and on a repeat that the same output, delivered in one go up to that moment, does not show.

The feed function keeps one boolean, a.repeated, and ORs promptRepeated() into it after every append, whether the text is the part before the password or the part after it. The only check comparing that boolean between the two deliveries is `!whole.repeated || pieces.repeated`. That catches a repeat which the whole output shows and the pieces miss. It says nothing when the pieces report a repeat and the whole does not.

The one-sidedness has a good reason, which the comment gives: a prompt can stand at the end at one moment and be gone once more output has come. Take password `pw`, before `Password:` and after a line feed followed by `Password:x`, in pieces of one byte. After ten bytes of the second part the output ends with the prompt, so the pieces should report a repeat. The whole output ends in `x`, so it should not. Requiring the two booleans to be equal would therefore fail on correct behaviour, and I rule that out.

The same allowance hides real mistakes, though. Suppose SudoOutput reported a repeat in that input after only four bytes, when the second part so far is a line feed and `Pas`. Today whole.repeated is false and pieces.repeated is true, so the check passes. The boolean does not say when the report came, so nothing later can question it.

What I need is the moment, so Answers holds an optional count instead of the boolean: how many bytes of the second part were in when the repeat was first seen. With that count I can cut the second part there and feed it again in one go, with the same password and the same first part. If a repeat means that the output ends with the prompt, the cut output must report it as well, at the same count. In the correct case the cut is ten bytes long and both counts are 10. In the faulty case the cut is a line feed and `Pas`; delivered at once it should report nothing, the counts differ, and the target stops.

An alternative is to write a plain model of the prompt rule here and compare against it. The rule in the SudoOutput header has several parts: blank lines, the echo, one line of complaint, and lines that open a document. A second copy would have to guess details such as how trailing spaces in the prompt are treated. Replaying the cut output needs no such guesses. Its limit is that a mistake which does not depend on the pieces still passes, and I accept that.

The part before the password needs a different treatment. The header says that a prompt asks again from passwordSent() on, so a report during the first part is wrong by itself. With before set to `Password:`, a line feed and `Password:` again, an early report would today simply set a.repeated. I make it fail on the spot, which also means that the count only ever refers to the second part. A count of zero then stands for a repeat seen right after passwordSent(), before any more output.

Having the count also lets me tighten the existing direction. When the whole delivery reports a repeat, the pieces must have reported it no later. The whole can report only at zero or at the full length of the second part, and the pieces are looked at on both occasions, so this asks nothing new of a correct SudoOutput. The comparison with lifting at 16 goes through the defaulted operator==, so it now covers the moment as well as the fact. The header describes the prompt watch as working on the raw rest, so lifting should not move that moment; this is still worth confirming by running the target.

The last piece may be shorter than the piece size, so the count has to be clamped to the text's length. The extra feed runs only when the pieces report a repeat, so most inputs should cost what they cost now. Useful seeds are the `Password:x` input above, one that ends exactly at the second prompt, and one with two prompts before the password goes.

@@ -3,8 +3,11 @@
 // between them, the first byte choosing the size of the pieces it arrives in.
 // Whatever the pieces and whether long strings are taken on the way, the
 // output is the same; the output is kept byte for byte but for at most one
-// echo of the password, masked; what the caller reads is the end of it.
+// echo of the password, masked; what the caller reads is the end of it. sudo
+// is seen to ask again only once the password went, and only where the output
+// so far, handed over in one go, shows it as well.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +18,9 @@
 namespace {
 
 struct Answers {
-    bool repeated = false;
+    // How many bytes of the output after the password were in when sudo was
+    // first seen to ask again; none when it never was.
+    std::optional<size_t> repeatedAt;
     std::string all, rest;
     bool operator==(const Answers&) const = default;
 };
@@ -24,16 +29,22 @@
              size_t liftFrom) {
     SudoOutput out(password, liftFrom);
     Answers a;
-    auto send = [&](const std::string& text) {
+    // Calls `arrived` after each piece with the bytes of `text` that are in.
+    auto send = [&](const std::string& text, const auto& arrived) {
         for (size_t at = 0; at < text.size(); at += piece) {
             out.append(std::string_view(text).substr(at, piece));
-            a.repeated = a.repeated || out.promptRepeated();
+            arrived(std::min(at + piece, text.size()));
         }
     };
-    send(before);
+    auto noteRepeat = [&](size_t arrived) {
+        if (!a.repeatedAt && out.promptRepeated()) a.repeatedAt = arrived;
+    };
+    send(before, [&](size_t) {
+        fuzz::check(!out.promptRepeated(), "a prompt counted as repeated before the password was sent");
+    });
     out.passwordSent();
-    a.repeated = a.repeated || out.promptRepeated();
-    send(after);
+    noteRepeat(0);
+    send(after, noteRepeat);
     out.finish();
     a.all = out.all();
     a.rest = out.takeAfterFirstLine().received();
@@ -98,12 +109,20 @@
     const std::string& after = fields[2];
     const std::string output = before + after;
 
-    const Answers whole = feed(password, before, after, std::max<size_t>(output.size(), 1), json::IncomingText::kNoLifting);
+    const size_t inOneGo = std::max<size_t>(output.size(), 1);
+    const Answers whole = feed(password, before, after, inOneGo, json::IncomingText::kNoLifting);
     const Answers pieces = feed(password, before, after, piece, json::IncomingText::kNoLifting);
     fuzz::check(pieces.all == whole.all && pieces.rest == whole.rest, "the pieces the output came in changed it");
     // sudo asking again is the output ending with its prompt, at any moment:
     // an end that pieces show may be gone once more has come, never the other way.
-    fuzz::check(!whole.repeated || pieces.repeated, "a repeated prompt at the end was missed in pieces");
+    fuzz::check(!whole.repeatedAt || (pieces.repeatedAt && *pieces.repeatedAt <= *whole.repeatedAt),
+                "a repeated prompt at the end was missed in pieces");
+    // The output cut where pieces first showed it has that end for good.
+    if (pieces.repeatedAt) {
+        const Answers cut = feed(password, before, after.substr(0, *pieces.repeatedAt), inOneGo,
+                                 json::IncomingText::kNoLifting);
+        fuzz::check(cut.repeatedAt == pieces.repeatedAt, "pieces showed a repeated prompt that the output does not end with");
+    }
     fuzz::check(feed(password, before, after, piece, 16) == pieces, "taking long strings changed the answers");
 
     fuzz::check(whole.all.ends_with(whole.rest), "what the caller reads is not the end of the output");
